In the 中項目の設定 dialog, entering middle-item names for several major items means leaving the name boxes each time to pick the next row in the major list, then finding the way back to the same box. Someone filling in a whole table should be able to stay on the keyboard. From a name box, Up and Down should go to the previous and next box, and PageUp and PageDown to the previous and next major item, staying in the same box position. At either end the key should do nothing. The dialog should show a short line explaining these keys.

The dialog pairs a list of major items with a grid of 19 middle-item name boxes. Choosing a list row makes the model switch through SelectMajor, and ShowNames then refills the boxes. That works well for looking up one name, but the dialog is also where someone fills in names for many major items one after another. For that work the list is the only way to change the major item, and it sits outside the boxes where the typing happens.

The cause is that each box is a plain QLineEdit with no key handling for the grid as a whole. A single-line editor has no use for PageUp and PageDown, and Up and Down do not move focus to a neighbouring box. Tab does move between boxes, but it cannot change the major item. The user therefore has to go to the list, pick a row, and come back to the box.

Take the list standing on row 2 with the cursor in box 7. Under the present code PageDown leaves the list on row 2 and the boxes as they are. With the new handling the list moves to row 3, the boxes show the names of that major item, and box 7 keeps the focus with its new name selected. Typing then replaces that name at once.

The keys can be caught by an event filter installed on the boxes, or by a QLineEdit subclass that overrides keyPressEvent. I prefer the filter. The boxes stay ordinary line edits, and a single small object that knows both the list and the array of boxes serves the whole grid. It needs no signals or slots, so it can be a local class without Q_OBJECT, and the dialog's own class stays as it is declared.

For the major step I go through setCurrentRow on the list instead of calling the model from the filter. The list emits currentRowChanged synchronously, so the existing connection runs SelectMajor and ShowNames before the call returns. A step by key therefore stores changed names in the same way as a click on a row, including the question about lines that carry an old name. A second path into the model would have to repeat all of that and keep the highlighted row in step by hand.

The order inside that step matters. ShowNames calls setText on every box, and setText drops any selection, so selecting the text has to happen after the row has changed. SelectMajor may also open a modal question while the row is changing. Setting the focus to the box again afterwards is harmless when it never moved, and it puts the cursor back where the user was typing if the question took it away.

Up and Down follow the box index instead of geometry. The boxes run down columns of five rows, so Down from box 4 at the foot of the first column goes to box 5 at the head of the second. This is the order in which the names are numbered, and it makes a complete pass through the table possible with one key. Left and Right stay with the line edit, because they move the cursor inside a name.

The ends need care. If the index were clamped, Down in box 18 would select the text of that same box, and the next character typed would wipe out the name just entered. I return before touching focus or selection when the target is outside the range 0 to 18. The major step does the same for a row below 0 or at list_->count() and beyond, so PageDown on the last major item leaves the box and its half-typed text alone. The key is still consumed in these cases, so it has no side effect elsewhere.

Modifiers are the other boundary. A key pressed with Shift, Ctrl, Alt or Meta keeps whatever meaning the line edit or the platform gives it, so the filter passes those through. The keypad modifier is deliberately not in that set, because the arrow keys of a numeric keypad arrive with it and should work like the others. While an input method shows its candidates for Japanese text, it normally takes the arrow keys itself and they probably never reach the filter as key presses; this is worth checking by hand on each platform.

The filter holds a reference to boxes_, which is a member of the dialog, and the dialog is also the filter's QObject parent. I create it after the grid loop, when every entry of the array has been set. The array consists of raw pointers, and no key press is delivered while the dialog is being torn down, so the reference causes no trouble at destruction.

Keys that nobody knows about help little, so the dialog needs a visible hint. The boxes already carry a tooltip with their length limit from LimitToCp932Bytes, and replacing that text would lose useful information. A single centred QLabel between the panels and the ＯＫ button states both pairs of keys. It makes the dialog one line taller, which is acceptable for a fixed frame that takes its size from its layout.

A test should send Down to box 4 and expect the focus in box 5 with its text selected, then send Up and Down at boxes 0 and 18 and expect no move and no new selection. It should change a name, press PageDown, and check that the list row is one higher, the same box has the focus, and the changed name is in the session's record for the previous major item. PageUp on row 0 and PageDown on the last row should leave row, focus and text alone, and Shift with Down should leave the focus where it is.

@@ -4,17 +4,23 @@
  * model, and the box then shows the name the model actually kept. Choosing another major row makes
  * the model switch with SelectMajor, then ShowNames refills every box from the model. OK calls the
  * model's Ok before accepting. The list and boxes are filled from the model, so model_ must be
- * built first.
+ * built first. In a box, Up and Down go to the box before and after it, and PageUp and PageDown
+ * move the list to the major before and after the shown one; NameBoxKeys handles these keys, and
+ * a line above OK explains them.
  */
 #include "settings/middle_items_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "session/byte_limited_text.h"
 #include "session/dialog_frame.h"
@@ -24,6 +30,71 @@
 #include "settings/major_items_dialog.h"
 
 namespace mirubo {
+
+namespace {
+
+// The keys that lead from one name box to another, so that a whole table can be typed without
+// leaving the boxes. Installed as an event filter on every box.
+class NameBoxKeys : public QObject {
+ public:
+  NameBoxKeys(QListWidget* list, const std::array<QLineEdit*, kMiddleCount>& boxes,
+              QObject* parent)
+      : QObject(parent), list_(list), boxes_(boxes) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // With one of these held the key keeps its usual meaning. The keypad modifier is not among
+    // them, so the arrows of the numeric keypad work too.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (at == boxes_.end()) return false;
+    const int item = static_cast<int>(at - boxes_.begin());
+    switch (key->key()) {
+      case Qt::Key_Up:
+        EnterBox(item - 1);
+        return true;
+      case Qt::Key_Down:
+        EnterBox(item + 1);
+        return true;
+      case Qt::Key_PageUp:
+        StepMajor(-1, item);
+        return true;
+      case Qt::Key_PageDown:
+        StepMajor(1, item);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Past either end nothing happens: selecting the text of the box in use would let the next
+  // character replace the name just typed.
+  void EnterBox(int item) {
+    if (item < 0 || item >= kMiddleCount) return;
+    boxes_[item]->setFocus(Qt::TabFocusReason);
+    boxes_[item]->selectAll();
+  }
+
+  // Moves the list, whose currentRowChanged stores and refills the names before setCurrentRow
+  // returns; only then is the text of box `item` selected, as refilling drops the selection.
+  void StepMajor(int step, int item) {
+    const int row = list_->currentRow() + step;
+    if (row < 0 || row >= list_->count()) return;
+    list_->setCurrentRow(row);
+    EnterBox(item);
+  }
+
+  QListWidget* list_;
+  const std::array<QLineEdit*, kMiddleCount>& boxes_;
+};
+
+}  // namespace
 
 MiddleItemsDialog::MiddleItemsDialog(ScreenContext& context, QWidget* parent)
     : QDialog(parent), model_(context.session, context.dialogs) {
@@ -65,6 +136,8 @@
   // Row 5, one past the last box row 4, takes the spare height, so the boxes stay packed at the
   // top.
   grid->setRowStretch(kCategoryRowsPerColumn, 1);
+  auto* keys = new NameBoxKeys(list_, boxes_, this);
+  for (QLineEdit* box : boxes_) box->installEventFilter(keys);
 
   auto* panels = new QHBoxLayout;
   panels->addWidget(majorPanel);
@@ -76,6 +149,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(panels);
+  auto* hint = new QLabel("↑・↓：前後の中項目へ　PageUp・PageDown：前後の大項目へ");
+  layout->addWidget(hint, 0, Qt::AlignHCenter);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
   UseFixedDialogFrame(this);
 
